The opening comment of the host file tests lists the command-line file among the things covered, but no test here ever resolves one. A mistake in that step would give the editor the wrong drive or the wrong name for the file the user typed, and these tests would still pass. Please cover it: files on mapped drives, also through a linked directory or under an alias, files that do not exist yet, files in directories that need a new drive, and the refusal when no drive is left.

The opening comment says that the tests cover the drives and the command-line file. The drives are covered: `DrivesSelectAndCount` selects them and counts them, and the test of the unmapped drive pins its errors down. The command-line file is only mentioned. `resolve_command_line_file` is the call that turns a host path into a drive and a short name, and it is never called in this file. The comment promises something that the tests do not deliver, so I want to add the tests and not weaken the comment.

The contract is clear enough to test. The call maps a drive to the file's directory when the directory is not already on one, and it fills `command_line_fcb` in the process services with the drive and the name. The first free drive is looked for from B: on, and an unmapped drive has an empty `drive_directory`. What follows from this is visible from outside: which drive the block names, which short name it holds, and whether that pair reaches the right bytes.

The first thing I need is a readable form of the control block. `command_line_fcb` is a plain array of 37 bytes, while the other helpers work with names such as "b:notes.txt". I therefore add a small free function, `command_line_target`, which copies the bytes into a `FileControlBlock` and returns text such as "B:NOTES.TXT". It uses `short_name_of` and `display_name`, so the test does not repeat the padding rules. The result can be compared directly, and it can also be passed to `read_all`, which opens the name and reads the file.

I considered replacing the alias `Files` with a class derived from `HostFilesTest` that holds this helper. The helper needs only the process services, so a new class would gain nothing. It would also change the fixture behind every test of the suite, and googletest requires one fixture class per suite name. If another source file of the same program uses the suite name `Files`, a second class would break it. A free function next to the alias avoids that risk.

The main test is a table, because the calls have to run in order on one file system. Each row gives a host path, the expected target, the expected contents and the number of drives mapped afterwards. That last number matters most for directories that are already mapped. Without it, a version that mapped a second drive to a directory could pass on some rows as long as the file could be read.

Take the path `b/long file name.txt` as an example. Under the present lines nothing resolves this path, so a wrong drive number or a wrong alias in the control block would not be noticed. Under the new lines the block has to read "B:LONGFI~1.TXT", opening that name has to give "long", and two drives have to be mapped, as before. An error in the drive or in the alias fails the check of the target, and one in the mapping fails a check of its own.

The path `first/one.txt` is the other kind of example. Its directory is on no drive when the row is reached, and B: is taken by the fixture, so C: is the first free drive. The target has to be "C:ONE.TXT", the contents "1" and the count 3. The next row asks for `first/none.txt` and must stay on C: with a count of 3, which shows that a directory is mapped once and then reused. That file does not exist, so `read_all` gives "<missing>", yet the resolving itself succeeds, because an editor has to be able to start on a new file.

A directory reached through a symbolic link deserves its own row. The drives are kept under the real path of their directory, so `link/Notes.Txt`, with `link` pointing to `b`, belongs to B:. Comparing the typed path with the mapped path would miss that and use up a drive. The expected count of 2 on that row catches exactly this mistake.

Drive A: needs some care. In a control block, 0 means the default drive and 1 means A:, and for a file in the start directory either value reaches the same file while A: is the default. I do not want to fix a choice that the contract leaves open. For `a/Notes.Txt` the test therefore checks only that the resolved name reads "on a" and leaves the drive byte alone.

The test of changes made outside the editor is the right place for the link between resolving and the kept listing. At the end of its loop, `long name too.txt` is already shown as LONGNA~1.TXT. I create `long name also.txt` on the host and resolve it immediately. Its alias starts with the same six letters, so it needs the next number, although its name sorts before the other one. The resolved name must read "also", and LONGNA~1.TXT must still read "too". If the call renumbered the directory from the beginning, the two files would change places, and the second of these checks would fail. This runs in both passes of the loop, on A: and on B:.

`DrivesSelectAndCount` ends with the unmapped drive D: selected. That is a useful starting point, because the resolving must not depend on the selected drive having a directory. I check that C: is empty, resolve a file in a new directory `c` that does not exist yet, and expect "C:TYPED.TXT". Then I select C:, expect the usual count of 4, and create `typed.txt` without a drive letter. It has to appear as `c/typed.txt` on the host. This shows that a drive mapped for the command line is a full drive, and that a new file ends up in the directory the user typed.

The refusal belongs next to the test in which `configure` refuses a missing directory. There I map all four drives from the start and resolve a file in a fifth directory. The call has to return false and give a message. I check only that the message is not empty, since its wording is not something I can derive. Directly afterwards a file in the directory of D: has to resolve to "D:NEAR.TXT" and read correctly. That rules out an implementation that refuses as soon as the drives are full, without first looking for a drive that already has the directory.

There is one case that I leave out on purpose. I make no check on what the control block holds after a refusal, because the contract says nothing about it, and a test would only freeze whatever happens to be there. The main test also expects that the critical-error script stays empty, since resolving and opening on drives that are ready, a missing file included, should never call the handler.

These are tests only, so no caller sees a difference. The helper uses `std::memcpy`, so I include `<cstring>` directly instead of relying on another header for it. The opening comment can then say a little more precisely what is covered: the command-line file on a mapped drive and off one. What remains to be confirmed by running the suite is that the implementation follows its contract in each of these cases, the file that does not exist yet included, and I expect that it probably does.

@@ -1,7 +1,8 @@
 // The host file services against a temporary directory: the return codes
 // of each call, names without regard to case, block reads and writes, the
-// drives and the command-line file.
+// drives and the command-line file, on a mapped drive and off one.
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <fcntl.h>
@@ -13,6 +14,18 @@
 namespace {
 
 using Files = HostFilesTest;
+
+// The drive and name the resolved command-line file has in the program segment prefix, such as
+// "B:NOTES.TXT"; without a letter when the block names the default drive.
+std::string command_line_target(const ProcessServices& process)
+{
+    FileControlBlock block{};
+    std::memcpy(&block, process.command_line_fcb.data(), sizeof(block));
+    const std::string name = display_name(short_name_of(block));
+    if (block.drive == 0)
+        return name;
+    return std::string(1, char('A' + block.drive - 1)) + ":" + name;
+}
 
 TEST_F(Files, OpenFindsTheFileWithoutRegardToCaseAndFillsTheBlock)
 {
@@ -207,6 +220,15 @@
         put(drive + "/long name too.txt", "too");
         EXPECT_EQ(read_all(on + "LONGNA~1.TXT"), "too");
         EXPECT_EQ(read_all(on + "LONGFI~1.TXT"), "long");
+        // A command-line file made a moment ago gets the next free number, although its name sorts
+        // before the one that holds LONGNA~1.
+        put(drive + "/long name also.txt", "also");
+        std::string error;
+        ASSERT_TRUE(files.resolve_command_line_file((top / drive / "long name also.txt").string(),
+                                                    process, error))
+            << error;
+        EXPECT_EQ(read_all(command_line_target(process)), "also");
+        EXPECT_EQ(read_all(on + "LONGNA~1.TXT"), "too");
     }
 }
 
@@ -571,6 +593,18 @@
     EXPECT_EQ(files.current_disk(), 1);
     EXPECT_EQ(files.select_disk(3), 4);  // unmapped drives can be selected
     EXPECT_EQ(files.current_disk(), 3);
+    // C: gets its directory from a command-line file, which need not exist yet. From then on it is
+    // a drive like the others, and the new file lands where the user typed it.
+    std::filesystem::create_directory(top / "c");
+    EXPECT_EQ(files.drive_directory(2), "");
+    std::string error;
+    ASSERT_TRUE(files.resolve_command_line_file((top / "c/typed.txt").string(), process, error))
+        << error;
+    EXPECT_EQ(command_line_target(process), "C:TYPED.TXT");
+    EXPECT_EQ(files.select_disk(2), 4);
+    EXPECT_EQ(files.current_disk(), 2);
+    make("typed.txt", "in its own directory");
+    EXPECT_EQ(get("c/typed.txt"), "in its own directory");
 }
 
 TEST_F(Files, UnmappedDriveIsNotReadyAndPassFailsTheCall)
@@ -593,6 +627,51 @@
                                                      "disk-error 2 D P", "disk-error 2 D P"}));
 }
 
+TEST_F(Files, CommandLineFileNamesTheDriveOfItsDirectory)
+{
+    std::filesystem::create_directory(top / "first");
+    std::filesystem::create_directory(top / "second");
+    std::filesystem::create_directory_symlink(top / "b", top / "link");
+    put("a/Notes.Txt", "on a");
+    put("b/Notes.Txt", "on b");
+    put("b/long file name.txt", "long");
+    put("first/one.txt", "1");
+    put("second/one.txt", "2");
+    ASSERT_TRUE(configure());
+    struct Case {
+        std::string_view path, target, text;
+        int mapped;  // drives with a directory afterwards
+    };
+    // The order matters: a directory off the drives takes the first free one, C: and then D:, and
+    // keeps it for the later files in it.
+    constexpr Case cases[] = {
+        {"b/Notes.Txt", "B:NOTES.TXT", "on b", 2},
+        {"link/Notes.Txt", "B:NOTES.TXT", "on b", 2},
+        {"b/long file name.txt", "B:LONGFI~1.TXT", "long", 2},
+        {"first/one.txt", "C:ONE.TXT", "1", 3},
+        {"first/none.txt", "C:NONE.TXT", "<missing>", 3},
+        {"second/one.txt", "D:ONE.TXT", "2", 4},
+        {"first/one.txt", "C:ONE.TXT", "1", 4},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(files.resolve_command_line_file((top / c.path).string(), process, error))
+            << error;
+        EXPECT_EQ(command_line_target(process), c.target);
+        EXPECT_EQ(read_all(command_line_target(process)), c.text);
+        int mapped = 0;
+        for (std::uint8_t drive = 0; drive < HostFileSystem::drive_count; ++drive)
+            mapped += files.drive_directory(drive).empty() ? 0 : 1;
+        EXPECT_EQ(mapped, c.mapped);
+    }
+    // A: is the default drive, so the block may name it by 0 or by 1; both reach the file.
+    ASSERT_TRUE(files.resolve_command_line_file((top / "a/Notes.Txt").string(), process, error))
+        << error;
+    EXPECT_EQ(read_all(command_line_target(process)), "on a");
+    EXPECT_TRUE(script.seen.empty());
+}
+
 TEST_F(Files, AMissingDirectoryIsNotReady)
 {
     std::filesystem::create_directory(top / "c");
@@ -617,6 +696,26 @@
     EXPECT_NE(error.find("drive B: cannot use"), std::string::npos) << error;
 }
 
+TEST_F(Files, CommandLineFileIsRefusedWhenNoDriveIsLeft)
+{
+    for (const char* dir : {"c", "d", "e"})
+        std::filesystem::create_directory(top / dir);
+    put("d/near.txt", "near");
+    put("e/far.txt", "far");
+    std::string error;
+    ASSERT_TRUE(files.configure({"", (top / "b").string(), (top / "c").string(),
+                                 (top / "d").string()},
+                                (top / "a").string(), {}, log, process, error))
+        << error;
+    files.set_transfer_address(area);
+    EXPECT_FALSE(files.resolve_command_line_file((top / "e/far.txt").string(), process, error));
+    EXPECT_FALSE(error.empty());
+    // A directory that has its drive already needs no free one.
+    EXPECT_TRUE(files.resolve_command_line_file((top / "d/near.txt").string(), process, error));
+    EXPECT_EQ(command_line_target(process), "D:NEAR.TXT");
+    EXPECT_EQ(read_all(command_line_target(process)), "near");
+}
+
 TEST_F(Files, HostFilesTheHostRefusesToWriteRaiseWriteProtected)
 {
     // Root passes the host's permission checks, so the refusals expected below would not happen.
